The socket tests never send an action to AllViaServerBuffered, although that group carries every change to the shared table. A mistake in who receives such an action, in its replay to a late joiner, or in what a returning player gets would go unnoticed here. Please cover delivery to everyone including the sender, replay to a late joiner, and a dropped player coming back either with its table kept or with a fresh scene. The tests should also pin where the replay ends and live traffic begins, because clients depend on that boundary.

The wire messages describe AllViaServerBuffered as the group for every change to the shared table. The room hands such an action back to every peer, the sender included, and keeps it so that a joiner can rebuild the table and a returning peer can catch up. That is three promises: delivery, replay from the start, and replay from a given position. The present tests exercise the neighbouring groups but none of these promises for this one, so I want to cover all three over real sockets.

Delivery is the simplest. The table of cases in the delivery test has rows for OthersBuffered, AllViaServer and both directions of Master, and a new group only needs a row. I append it after the last Master row instead of placing it beside AllViaServer, because the index of a case travels as the action's argument and the comment below the loop lists expectations by index. Appending keeps the existing indexes, and the new row becomes case 6.

I let player index 2 send it, with all three indexes as receivers. If the room treated the group like OthersBuffered, player 2 would not get its own action back, and its list would be 0, 1, 3 instead of 0, 1, 3, 6. The comment that spells out the expected cases would become false, so it has to name case 6 for each of the three players. The expected lists are rebuilt from the table, so the comparison itself needs no change.

The late joiner test is the natural place for the replay from the start. Today the master sends three AllBuffered actions, an unbuffered one, a scene switch and an OthersBuffered action, and the test compares the joiner's stream with an exact list of texts. I add one table change with argument 8 after the OthersBuffered action. Under the present lines the expected list goes from "RPC_GetRandomizedRoleList 7 replayed" straight to "RPC_AfterJoin 1"; with the new action, "RPC_TableMove 8 replayed" has to come between them.

The same test has a second gap. Its loop handles ActionDelivered and SceneSwitched and silently passes over anything else, including CaughtUp. That message says that everything kept for a joiner has been handed over and that live traffic follows. If the server sent it too early, or not at all, the present comparison would still succeed, because the replayed flag on each item is the only sign of the boundary that is checked.

So the walk has to record CaughtUp as well, as the text "caught up" in the same list. For the late joiner the full list then ends with "RPC_TableMove 8 replayed", "caught up", "RPC_AfterJoin 1". An early CaughtUp would move the text forward and a missing one would shorten the list, and either breaks the comparison with a readable difference.

CaughtUp also carries a sequence, described as the room's last stream number at that moment. I compare it with EXPECT_GE against the last item seen, not with EXPECT_GT. When the last kept item is also the last one the room numbered, both numbers are equal, and that is correct. In the late joiner test the number is probably higher, because the unbuffered marker sent after the table change takes a number of its own without being kept. After the check, lastSequence moves up to the CaughtUp value, so the next live item has to lie beyond it.

The returning player needs the same walk over received messages, so I move the loop into a free function, StreamOf, that takes a peer and returns the list of texts. Copying the loop into a second test would be shorter for one commit's worth of work but would leave two versions of the text format and of the sequence checks. The existing checks move over unchanged: each action and each scene switch must still have a higher sequence than the item before it, starting from 0.

For the returning player, RejoinRoom has an optional resumeAfter. With it, the peer says that it still holds its table as of that stream item and wants only what came later; without it, the peer starts from a fresh scene and gets everything. These are two answers to the same room state, so a small table of two cases fits, and the optional value goes into the case directly. That is why the file needs the optional header.

The new test sets up a master and a second player in a room with a player time-to-live of a minute, so the seat cannot run out while the test works. The master sends table moves 0 and 1, and the test waits until the second player has move 1. It then copies the sequence of that action and the player's key, since Cut destroys the peer. Once the master has seen PlayerLeft, it sends moves 2 and 3.

Waiting for PlayerLeft matters, because otherwise move 2 could still be written to the dying connection, and the test would no longer be clearly about a player who is away. Waiting until move 3 is back at the master matters for the same kind of reason. By then the room has handled both moves, so neither can reach the returning player as live traffic. Both must be replayed.

As an example, suppose the room numbers moves 0 to 3 as 1 to 4. The player then holds its table as of 2. Rejoining with resumeAfter 2 must give moves 2 and 3, both replayed, and then "caught up". Rejoining without it must give moves 0, 1, 2 and 3, all replayed, and then "caught up". The test does not assume these numbers; it uses whatever sequence the player actually received. An off-by-one in the server would show up as move 1 appearing in the first list or move 2 missing from it.

Both cases use the same key in turn. After each comparison the test cuts the returned peer and waits for the master to see it leave, so the second case finds an inactive seat again and does not compete with a connection still in the room. Each case reads Joined and then CaughtUp before it compares. CaughtUp closes the replay, so nothing that belongs in the list can still be on its way. An item wrongly repeated after it is beyond what this comparison waits for.

Two expectations rest on the message descriptions and not on an existing check, and I should confirm them on the first run. One is that items sent after resumeAfter carry the replayed flag just as a full replay does. The other is that a table change appears in the replay after the buffered entries sent before it. Both follow from the description of Joined, where the retained log comes as replayed items ahead of live traffic, and from the single running number of the stream.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,33 @@
   const auto actions = peer.Actions();
   return std::any_of(actions.begin(), actions.end(),
                      [&](const auto& action) { return action.name == name && IntArg(action) == arg; });
+}
+
+// The actions and scene switches a peer received, as texts in arrival order, with "caught up" where
+// the server said that the replay was over. Other messages are left out. Checks on the way that
+// replayed and live items share one rising sequence.
+std::vector<std::string> StreamOf(const SocketPeer& peer) {
+  std::vector<std::string> stream;
+  // Starts at 0, so the first number must be at least 1.
+  uint64_t lastSequence = 0;
+  for (const auto& message : peer.Received()) {
+    if (const auto* action = std::get_if<net::ActionDelivered>(&message)) {
+      stream.push_back(action->name + " " + std::to_string(IntArg(*action)) +
+                       (action->replayed ? " replayed" : ""));
+      EXPECT_GT(action->sequence, lastSequence);
+      lastSequence = action->sequence;
+    } else if (const auto* scene = std::get_if<net::SceneSwitched>(&message)) {
+      stream.push_back("scene " + std::to_string(scene->sceneIndex) + (scene->replayed ? " replayed" : ""));
+      EXPECT_GT(scene->sequence, lastSequence);
+      lastSequence = scene->sequence;
+    } else if (const auto* caughtUp = std::get_if<net::CaughtUp>(&message)) {
+      stream.push_back("caught up");
+      // Equal when the last item replayed is also the last one the room has numbered.
+      EXPECT_GE(caughtUp->sequence, lastSequence);
+      lastSequence = caughtUp->sequence;
+    }
+  }
+  return stream;
 }
 
 TEST_F(RoomServiceOverSockets, HelloCreateAndJoinOverTheWire) {
@@ -214,6 +242,7 @@
       {"AllViaServer: everyone, the sender too", 1, ActionTarget::AllViaServer, {0, 1, 2}},
       {"Master from a player: the master only", 2, ActionTarget::Master, {0}},
       {"Master from the master: nobody (it ran at once)", 0, ActionTarget::Master, {}},
+      {"AllViaServerBuffered: everyone, the sender too", 2, ActionTarget::AllViaServerBuffered, {0, 1, 2}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
@@ -229,8 +258,8 @@
     })) << c.what;
   }
 
-  // Rebuilds from the table what each player should have seen. Player 0 expects cases 0, 1, 2, 3
-  // and 4, player 1 expects 2 and 3, and player 2 expects 0, 1 and 3.
+  // Rebuilds from the table what each player should have seen. Player 0 expects cases 0, 1, 2, 3,
+  // 4 and 6, player 1 expects 2, 3 and 6, and player 2 expects 0, 1, 3 and 6.
   for (size_t p = 0; p < players.size(); ++p) {
     std::vector<int32_t> expected;
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -433,13 +462,14 @@
   auto* master = Greeted("master");
   ASSERT_TRUE(master);
   ASSERT_TRUE(master->Create("saga"));
-  // The retained entries are these buffered actions, the scene switch and the OthersBuffered
-  // action. RPC_Live and RPC_Marker use targets without buffering and must be missing from what
-  // the late player gets.
+  // The retained entries are these buffered actions, the scene switch, the OthersBuffered action
+  // and the table change. RPC_Live and RPC_Marker use targets without buffering and must be
+  // missing from what the late player gets.
   for (int32_t i = 0; i < 3; ++i) master->Send(Action("RPC_DeckSync", ActionTarget::AllBuffered, {i}));
   master->Send(Action("RPC_Live", ActionTarget::All, {0}));
   master->Send(net::LoadScene{2});
   master->Send(Action("RPC_GetRandomizedRoleList", ActionTarget::OthersBuffered, {7}));
+  master->Send(Action("RPC_TableMove", ActionTarget::AllViaServerBuffered, {8}));
   master->Send(Action("RPC_Marker", ActionTarget::AllViaServer, {0}));
   // Once the marker is back at the master, the server has handled everything sent before it, so
   // the log is complete when the late player joins.
@@ -453,27 +483,11 @@
   master->Send(Action("RPC_AfterJoin", ActionTarget::AllViaServer, {1}));
   ASSERT_TRUE(late->PumpUntil([&] { return HasAction(*late, "RPC_AfterJoin", 1); }));
 
-  std::vector<std::string> stream;
-  uint64_t lastSequence = 0;
-  // Walks all received messages instead of just the actions, so the scene switch keeps its place
-  // among them.
-  for (const auto& message : late->Received()) {
-    if (const auto* action = std::get_if<net::ActionDelivered>(&message)) {
-      stream.push_back(action->name + " " + std::to_string(IntArg(*action)) +
-                       (action->replayed ? " replayed" : ""));
-      // Replayed and live entries share one rising sequence. lastSequence starts at 0, so the
-      // first number must be at least 1.
-      EXPECT_GT(action->sequence, lastSequence);
-      lastSequence = action->sequence;
-    } else if (const auto* scene = std::get_if<net::SceneSwitched>(&message)) {
-      stream.push_back("scene " + std::to_string(scene->sceneIndex) + (scene->replayed ? " replayed" : ""));
-      EXPECT_GT(scene->sequence, lastSequence);
-      lastSequence = scene->sequence;
-    }
-  }
-  EXPECT_EQ(stream, (std::vector<std::string>{"RPC_DeckSync 0 replayed", "RPC_DeckSync 1 replayed",
-                                              "RPC_DeckSync 2 replayed", "scene 2 replayed",
-                                              "RPC_GetRandomizedRoleList 7 replayed", "RPC_AfterJoin 1"}));
+  EXPECT_EQ(StreamOf(*late),
+            (std::vector<std::string>{"RPC_DeckSync 0 replayed", "RPC_DeckSync 1 replayed",
+                                      "RPC_DeckSync 2 replayed", "scene 2 replayed",
+                                      "RPC_GetRandomizedRoleList 7 replayed", "RPC_TableMove 8 replayed",
+                                      "caught up", "RPC_AfterJoin 1"}));
 }
 
 TEST_F(RoomServiceOverSockets, ADroppedPlayerKeepsItsSeatForItsKeyOnly) {
@@ -528,6 +542,57 @@
     // The master hears of the player taking its seat back, not of a new player.
     EXPECT_TRUE(master->Next<net::PlayerEntered>(
         [&](const auto& m) { return m.player.actor == actor && m.returned; }));
+  }
+}
+
+TEST_F(RoomServiceOverSockets, AReturningPlayerGetsTheTableChangesItMissedOrAllOfThemForAFreshScene) {
+  StartServer();
+  auto* master = Greeted("master");
+  auto* away = Greeted("away");
+  ASSERT_TRUE(master && away);
+  net::RoomOptions options;
+  options.playerTtlMs = 60000;
+  ASSERT_TRUE(master->Create("table", options));
+  ASSERT_TRUE(away->Join("table"));
+  const auto move = [&](int32_t i) {
+    master->Send(Action("RPC_TableMove", ActionTarget::AllViaServerBuffered, {i}));
+  };
+  move(0);
+  move(1);
+  ASSERT_TRUE(away->PumpUntil([&] { return HasAction(*away, "RPC_TableMove", 1); }));
+  // Both are copied now because Cut destroys the peer.
+  const uint64_t held = away->Actions().back().sequence;
+  const std::string key = away->Key();
+  Cut(away);
+  ASSERT_TRUE(master->Next<net::PlayerLeft>());
+  move(2);
+  move(3);
+  // Once the last move is back at the master, none of them can reach the returning player live.
+  ASSERT_TRUE(master->PumpUntil([&] { return HasAction(*master, "RPC_TableMove", 3); }));
+
+  struct Case {
+    const char* what;
+    std::optional<uint64_t> resumeAfter;
+    std::vector<std::string> stream;
+  };
+  const std::vector<Case> cases = {
+      {"its table kept", held, {"RPC_TableMove 2 replayed", "RPC_TableMove 3 replayed", "caught up"}},
+      {"a fresh scene",
+       std::nullopt,
+       {"RPC_TableMove 0 replayed", "RPC_TableMove 1 replayed", "RPC_TableMove 2 replayed",
+        "RPC_TableMove 3 replayed", "caught up"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* back = Greeted("away", key);
+    ASSERT_TRUE(back);
+    back->Send(net::RejoinRoom{"table", c.resumeAfter});
+    ASSERT_TRUE(back->Next<net::Joined>());
+    ASSERT_TRUE(back->Next<net::CaughtUp>());
+    EXPECT_EQ(StreamOf(*back), c.stream);
+    // The seat has to be inactive again before the next case takes it.
+    Cut(back);
+    ASSERT_TRUE(master->Next<net::PlayerLeft>());
   }
 }
 
